Remote flags that are on by default, such as EnableStunnEffect and GoToHomeAfterLevelComplete, search the preference store twice on every read once a value has been stored: first to see whether the key exists, then to fetch it. Some of these flags are consulted by the meteor code during play, so the repeated search is wasted work there. Reading such a flag when it holds a normal on or off value should need one search. Results must stay exactly as they are for every stored or absent value. A slightly dearer read is acceptable while nothing is stored.

The six getters that matter here, EnableStunnEffect, PlayWithoutInternet, NotificationShouldSchedule, GoToHomeAfterLevelComplete, HomeScreenAds and ShowOnboardingPopup, all call prefs::Bool with a default of true. prefs::Bool first calls HasKey and returns the default if the key is absent. Otherwise it calls GetInt on the same key with a fallback of 0 and compares the result with 1. The store is a hash map keyed by string, so a flag that has been written is probably hashed and searched for twice on each read.

That matters most for two of the six. Meteor consults EnableStunnEffect before it stuns, and MeteorSpawner consults GoToHomeAfterLevelComplete in its spawning condition. I infer that both run often during a level, probably the spawner check most of all. The other four are probably read rarely, but they have the same shape and the same default, so treating them alike is simpler than explaining why two flags are special. The saving per read is small, and I claim no more than one lookup fewer.

The obvious shortcut is to call prefs::Int with a fallback of 1 and compare with 1. It is wrong in one case. GetInt returns its fallback both for an absent key and for a key that holds another kind, such as a string. An absent flag must read true, but a flag stored as a string reads false today, and the shortcut would turn it true. A fallback of 0 fails the other way, because an absent flag would then read false.

So I pass a fallback that is neither 1 nor 0, namely -1. SetBool only ever writes 1 or 0, so any result other than -1 is a real stored integer and settles the answer with one comparison against 1. Only when -1 comes back do I call HasKey. If the key is absent the flag is on, and if the key exists the flag is off. DefaultOnFlag holds this logic, and it takes no default parameter because all six getters would pass true.

Take GoToHomeAfterLevel with 0 stored. At present HasKey answers true, GetInt returns 0, and the getter returns false after two lookups. With DefaultOnFlag, prefs::Int returns 0, which differs from -1, so the getter returns false after one. Now take EnableStunnEffect stored as the string "true". At present HasKey answers true, GetInt falls back to 0, and the result is false. With DefaultOnFlag, prefs::Int returns -1, HasKey answers true, and the result is still false.

The number -1 could itself be stored as an integer, and that case also comes out right. prefs::Int returns -1, HasKey finds the key, and the flag reads false, just as it does now because -1 is not 1. A stored 2 differs from -1 and fails the comparison with 1, so it stays false as well. The fallback value therefore never has to be reserved in the store.

The cost moves to the absent key. Today that read stops after HasKey, whereas DefaultOnFlag tries prefs::Int and then HasKey, so it makes two lookups instead of one. I accept this because the remote fetch writes these settings, and the store never deletes a key, so a flag that has once been stored stays on the cheaper path. Remembering the answer between calls would avoid both lookups, but the comment at the top states that nothing is held here between calls, and a changed value has to take effect at the next read.

The setters, keys and signatures stay as they are. DefaultOnFlag calls Prefs::Current directly, so I include platform/store/Prefs.h by name, and the opening comment has to say how flags that are on by default are read. A test with an in-memory store should pin each of the six getters to true when the key is absent and when it holds 1, and to false when it holds 0, 2, -1, a float or a string. The -1 and string cases guard the second lookup best.

@@ -1,7 +1,8 @@
 /*
  * Maps each remote setting to one string key in the preference store. A stored property has a
  * getter that hands prefs the key with a built-in default and a setter that writes the same key,
- * so the two must change together. Nothing is held here between calls, and the setters pass values
+ * so the two must change together. Flags that are on by default are read through DefaultOnFlag,
+ * which supplies that default. Nothing is held here between calls, and the setters pass values
  * on without checking ranges or parsing documents. Two factors are plain constants that bypass the
  * store. Several keys differ from their method names, so search by key string when tracing a
  * stored value.
@@ -9,8 +10,27 @@
 #include "game/session/RcPrefData.h"
 
 #include "game/session/PrefAccess.h"
+#include "platform/store/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The fallback for reading a flag. Flags are written as 1 or 0, so getting this back means that the
+// key is absent, holds another kind, or holds this very number.
+constexpr int32_t kNoStoredFlag = -1;
+
+// Reads a flag that is on until a value is stored, with the same results as prefs::Bool with a
+// default of true: an absent key is on, a stored 1 is on, and anything else stored is off. A stored
+// 1 or 0 is settled by the first lookup, which keeps flags read during play cheap; the second is
+// needed only to tell an absent key from one that holds no usable number.
+bool DefaultOnFlag(std::string_view key) {
+  const int32_t stored = prefs::Int(key, kNoStoredFlag);
+  if (stored != kNoStoredFlag) return stored == 1;
+  return !platform::Prefs::Current().HasKey(key);
+}
+
+}  // namespace
 
 // The address of our privacy-policy page until the remote configuration names another.
 const std::string_view RcPrefData::kDefaultPrivacyPolicy = "https://veltrax.example/privacy-policy";
@@ -87,7 +107,7 @@
 void RcPrefData::SetSpecialUpgradeCosts(std::string_view v) { prefs::SetString("SpecialUpgradeCosts", v); }
 int32_t RcPrefData::MedalsRewardCount() { return prefs::Int("MedalsRewardCount", 50); }
 void RcPrefData::SetMedalsRewardCount(int32_t v) { prefs::SetInt("MedalsRewardCount", v); }
-bool RcPrefData::EnableStunnEffect() { return prefs::Bool("EnableStunnEffect", true); }
+bool RcPrefData::EnableStunnEffect() { return DefaultOnFlag("EnableStunnEffect"); }
 void RcPrefData::SetEnableStunnEffect(bool v) { prefs::SetBool("EnableStunnEffect", v); }
 // A constant with no key and no setter; the separate BombNumberJson text below is the part that
 // can be changed through the store.
@@ -103,9 +123,9 @@
 void RcPrefData::SetPrivacyPolicy(std::string_view v) { prefs::SetString("PrivacyPolicy", v); }
 float RcPrefData::DifficultyFactorOnTankUpgrade() { return prefs::Float("DifficultyFactorOnTankUpgrade", 0.4f); }
 void RcPrefData::SetDifficultyFactorOnTankUpgrade(float v) { prefs::SetFloat("DifficultyFactorOnTankUpgrade", v); }
-bool RcPrefData::PlayWithoutInternet() { return prefs::Bool("PlayWithoutInternet", true); }
+bool RcPrefData::PlayWithoutInternet() { return DefaultOnFlag("PlayWithoutInternet"); }
 void RcPrefData::SetPlayWithoutInternet(bool v) { prefs::SetBool("PlayWithoutInternet", v); }
-bool RcPrefData::NotificationShouldSchedule() { return prefs::Bool("NotificationShouldSchedule", true); }
+bool RcPrefData::NotificationShouldSchedule() { return DefaultOnFlag("NotificationShouldSchedule"); }
 void RcPrefData::SetNotificationShouldSchedule(bool v) { prefs::SetBool("NotificationShouldSchedule", v); }
 int32_t RcPrefData::NotificationScheduleTime() { return prefs::Int("NotificationScheduleTime", 86400); }
 void RcPrefData::SetNotificationScheduleTime(int32_t v) { prefs::SetInt("NotificationScheduleTime", v); }
@@ -149,11 +169,11 @@
 int32_t RcPrefData::levelCompleteAdsFrequency() { return prefs::Int("levelCompleteAdsFrequency", 3); }
 void RcPrefData::SetlevelCompleteAdsFrequency(int32_t v) { prefs::SetInt("levelCompleteAdsFrequency", v); }
 // The key stops at "GoToHomeAfterLevel"; the method name's last word is not part of it.
-bool RcPrefData::GoToHomeAfterLevelComplete() { return prefs::Bool("GoToHomeAfterLevel", true); }
+bool RcPrefData::GoToHomeAfterLevelComplete() { return DefaultOnFlag("GoToHomeAfterLevel"); }
 void RcPrefData::SetGoToHomeAfterLevelComplete(bool v) { prefs::SetBool("GoToHomeAfterLevel", v); }
-bool RcPrefData::HomeScreenAds() { return prefs::Bool("HomeScreenAds", true); }
+bool RcPrefData::HomeScreenAds() { return DefaultOnFlag("HomeScreenAds"); }
 void RcPrefData::SetHomeScreenAds(bool v) { prefs::SetBool("HomeScreenAds", v); }
-bool RcPrefData::ShowOnboardingPopup() { return prefs::Bool("ShowOnboardingPopup", true); }
+bool RcPrefData::ShowOnboardingPopup() { return DefaultOnFlag("ShowOnboardingPopup"); }
 void RcPrefData::SetShowOnboardingPopup(bool v) { prefs::SetBool("ShowOnboardingPopup", v); }
 int32_t RcPrefData::medalsRequireForRevive() { return prefs::Int("medalsRequireForRevive", 2); }
 void RcPrefData::SetmedalsRequireForRevive(int32_t v) { prefs::SetInt("medalsRequireForRevive", v); }
